The shared value tests only let shares go by reset, assignment and move. Shares can also be swapped, released and adopted as plain pointers, handed out two at a time, or dropped unless they are the last, and none of that is tested. A miscount there would leak a value or destroy it too early. Cover these operations, including on an empty share, and check the share count as shares come and go, also for copies of a content share. Also check that a watch has already expired while the value's destructor runs. Existing checks must stay.

The tests are built around `Logged`, whose destructor writes a line such as `~old holder=none` into a vector. That line says which value died and what a chosen holder held at that moment. The mechanism is good, because it pins order as well as outcome. What is thin is the set of operations that feed it: the cases next to `SelfAssign` cover assignment and moving away, but none swaps two holders, and none takes a share out of its holder as a plain pointer.

`SharedValue` offers more than that. It has `swap`, `release` with its counterpart `adopt`, `share_twice`, which adds two shares in one step, and `drop_unless_last`, which refuses to drop the final share. These are the operations where a counting mistake is easiest to make, because the count and the pointer are handled separately. If `share_twice` added one share instead of two, the value would be destroyed while a holder still pointed at it, and no current check would notice.

The first decision is where each operation belongs. Anything that ends with the old value's last share going fits the parameterised suite, since a `LetGoCase` is just a label, a function and the expected log. Swapping, releasing and then adopting, replacing a released share, and refusing to drop the last share before resetting it all have that shape, so they become four more cases and need no new fixture.

The swap case gives a concrete example. The holder starts with the value named `old` and receives a replacement named `new`. After `h.swap(r)` the holder has `new` and the parameter has `old`, and `old` dies when the parameter does. The expected log is therefore the single line `~old holder=new`, the same as for an assignment. The present cases run `swap` only inside copy and move assignment, so a swap that left the holder unchanged would show there only as a failed assignment.

The released share deserves two cases, because there are two ways to use it. In the first, the holder is empty once `release` returns, and the adopting share destroys the value at the end of the function, so the log reads `~old holder=none` and then `~new holder=none`. In the second, the holder takes the replacement while the old value is still a plain pointer, and only then is that pointer adopted. The log there is `~old holder=new`. This second order is the reason for handing a share on this way, so it should have its own case.

For `drop_unless_last`, the log alone is not enough. If the call wrongly dropped the last share and returned false, the following `reset` would find an empty holder, and the log would look the same. The case therefore checks that the call returns false and also that the holder still has the last share afterwards, before it resets the holder.

Counting needs a separate test, because the parameterised suite only looks at deaths. In the new test one value starts with one share, and `share_twice` brings the count to 3. Adopting the returned pointer twice leaves it at 3, since adopting takes over a share that has already been counted. Releasing `v` empties the holder but also leaves the count at 3, and adopting it back restores the holder. Asserting the number after each step shows which operation is wrong, where a bare log would only show that something was.

The same test then runs `drop_unless_last` in both directions. With three shares the first two calls return true and empty their holders while the log stays empty. The third call sees the last share, returns false and keeps the value readable through `value_cast`. Only the final `reset` produces `~v holder=none`. I prefer this to separate tests for each method, since `release` and `adopt` only make sense as a pair and the running count ties all the steps together.

The empty share is the natural edge case. With no value, `is_last_share` is false, `drop_unless_last` is true because there is nothing to keep, and both `share_twice` and `release` return a null pointer. Adopting null gives an empty share. All of these but `release` and `adopt` rest on a null test in the header that would be easy to lose in a later tidy-up, so a short test of its own is worthwhile.

Existing coverage can also be sharpened cheaply. `SharesAreOneValueUntilTheLastGoes` makes `a`, `b` and `c` share one value and then drops two of them, but it only infers the count from the final destruction. Asserting 3 before the first drop, 2 after it and a last share after the second makes the intermediate states explicit. For `SharedContent`, a copy should bring the count to 2, and clearing that copy should leave the original as the last share, with the value still alive.

The watch guarantee is about timing. Checking `expired` after `v.reset()` cannot tell whether the watch was updated before or after the destructor ran, yet destructors may run Python code, so the order matters. `Logged` is already the observer inside the destructor, so I give it an optional pointer to a `WeakValue` and let it report what that watch says. Under the present destructor a value named `w` logs `~w holder=none` whatever its watch says at that moment; with the watch attached it logs `~w holder=none watch=expired`.

That pointer has to come last and default to null. `Logged` is created from positional arguments, so a trailing member leaves the current calls valid, and the suffix is added only when a watch is set, so expected strings such as `~old holder=new` stay exactly as they are. A second logging type would avoid touching `Logged`, but it would duplicate the log and the holder logic for one extra word.

Lifetime is the one thing to get right in the watch test. The destructor reads the watch through a pointer, so the `WeakValue` must outlive the value, and I declare it first. It begins empty and is assigned once the value exists. Before the reset, the test also asserts that the only holder still has the last share, which shows that watching a value adds nothing to its count.

Everything here uses the public interface as it stands, so `value.hpp` does not need to change. The comments do need attention: the one above `Logged` should mention the watch, and the opening comment should say that the rule also covers shares carried as plain pointers and that watches have expired by the time the destructor runs.

@@ -1,6 +1,7 @@
 // Shares of a value: the last one destroys it, at the moment it goes, and a
 // holder never sees the value it is letting go while that value's destructor
-// runs (destructors may run Python code that reads the holder).
+// runs (destructors may run Python code that reads the holder). The same holds
+// of shares handed on as plain pointers; a watch has expired by then.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,17 @@
 namespace korvalinth {
 namespace {
 
-// Logs "~name" when destroyed, with what the watched holder held then.
+// Logs "~name" when destroyed, with what the watched holder held then and,
+// if given a watch, what that told.
 struct Logged {
   std::vector<std::string>* log;
   std::string name;
   const SharedValue* holder = nullptr;
+  const WeakValue* watch = nullptr;
   ~Logged() {
     std::string held = "none";
     if (holder != nullptr && *holder != nullptr) held = value_cast<Logged>(*holder)->name;
+    if (watch != nullptr) held += watch->expired() ? " watch=expired" : " watch=live";
     log->push_back("~" + name + " holder=" + held);
   }
 };
@@ -52,6 +56,28 @@
         LetGoCase{"AssignNull", [](SharedValue& h, SharedValue) { h = nullptr; }, {"~old holder=none", "~new holder=none"}},
         LetGoCase{"MoveAssign", [](SharedValue& h, SharedValue r) { h = std::move(r); }, {"~old holder=new"}},
         LetGoCase{"CopyAssign", [](SharedValue& h, SharedValue r) { h = r; }, {"~old holder=new"}},
+        LetGoCase{"Swap", [](SharedValue& h, SharedValue r) { h.swap(r); }, {"~old holder=new"}},
+        LetGoCase{"ReleaseThenAdopt",
+                  [](SharedValue& h, SharedValue) {
+                    const Value* released = h.release();
+                    EXPECT_EQ(h, nullptr);
+                    SharedValue taker = SharedValue::adopt(released);
+                  },
+                  {"~old holder=none", "~new holder=none"}},
+        LetGoCase{"ReplaceAfterRelease",
+                  [](SharedValue& h, SharedValue r) {
+                    const Value* released = h.release();
+                    h = std::move(r);
+                    SharedValue taker = SharedValue::adopt(released);
+                  },
+                  {"~old holder=new"}},
+        LetGoCase{"KeepLastThenReset",
+                  [](SharedValue& h, SharedValue) {
+                    EXPECT_FALSE(h.drop_unless_last());
+                    EXPECT_TRUE(h.is_last_share());  // refused: the share is kept
+                    h.reset();
+                  },
+                  {"~old holder=none", "~new holder=none"}},
         LetGoCase{"SelfAssign",
                   [](SharedValue& h, SharedValue) {
                     SharedValue& same = h;
@@ -74,12 +100,51 @@
   c = b;
   EXPECT_EQ(a, c);
   EXPECT_EQ(a.get(), &*c);
+  EXPECT_EQ(c->share_count(), 3u);
   a.reset();
+  EXPECT_EQ(c->share_count(), 2u);
   b = nullptr;
+  EXPECT_TRUE(c.is_last_share());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(value_cast<Logged>(c)->name, "v");
   c.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"~v holder=none"}));
+}
+
+TEST(Value, SharesHandedOnAsPointersStayCounted) {
+  std::vector<std::string> log;
+  SharedValue v = make_value<Logged>(&log, "v");
+  const Value* twice = v.share_twice();
+  EXPECT_EQ(twice, v.get());
+  EXPECT_EQ(v->share_count(), 3u);
+  SharedValue first = SharedValue::adopt(twice);
+  SharedValue second = SharedValue::adopt(twice);
+  EXPECT_EQ(v->share_count(), 3u);  // adopting takes a share over, it makes none
+
+  const Value* released = v.release();
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(first->share_count(), 3u);  // released is not dropped
+  v = SharedValue::adopt(released);
+  EXPECT_EQ(v, first);
+
+  EXPECT_TRUE(first.drop_unless_last());
+  EXPECT_EQ(first, nullptr);
+  EXPECT_TRUE(second.drop_unless_last());
+  EXPECT_EQ(second, nullptr);
+  EXPECT_FALSE(v.drop_unless_last());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(value_cast<Logged>(v)->name, "v");
+  v.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"~v holder=none"}));
+}
+
+TEST(Value, AnEmptyShareHasNothingToHandOnOrDrop) {
+  SharedValue none;
+  EXPECT_FALSE(none.is_last_share());
+  EXPECT_TRUE(none.drop_unless_last());
+  EXPECT_EQ(none.share_twice(), nullptr);
+  EXPECT_EQ(none.release(), nullptr);
+  EXPECT_EQ(SharedValue::adopt(nullptr), nullptr);
 }
 
 TEST(Value, WatchesTellWhenTheValueHasGone) {
@@ -109,6 +174,17 @@
   EXPECT_FALSE(again.expired());
 }
 
+TEST(Value, WatchesHaveExpiredWhileTheDestructorRuns) {
+  std::vector<std::string> log;
+  WeakValue watch;  // outlives the value, whose destructor reads it
+  SharedValue v = make_value<Logged>(&log, "w", &v, &watch);
+  watch = v;
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(v.is_last_share());  // a watch holds no share
+  v.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"~w holder=none watch=expired"}));
+}
+
 TEST(Value, ContentSharesKeepTheirValue) {
   std::vector<std::string> log;
   SharedContent<Logged> content;
@@ -118,6 +194,11 @@
   }
   ASSERT_TRUE(content);
   EXPECT_EQ(content->name, "c");
+  SharedContent<Logged> copy = content;
+  EXPECT_EQ(copy, content);
+  EXPECT_EQ(content.value()->share_count(), 2u);
+  copy = nullptr;
+  EXPECT_TRUE(content.value().is_last_share());
   EXPECT_TRUE(log.empty());
   content = nullptr;
   EXPECT_EQ(log, (std::vector<std::string>{"~c holder=none"}));
